Importing a save code sometimes gives the player the wrong reason for a refusal. A code with one character too many can be called incomplete although nothing is missing. So can a code with a mistyped character, when that character makes one of the stored lengths impossible. Players are then sent looking for a missing part that does not exist. In these cases the refusal should say that the code has been changed or damaged. Codes that are cut short should still be called incomplete, the wording of the messages should stay, and good codes should import as before.

`Decode` has two sentences for a code that starts properly but does not hold together: `kTruncated`, which calls it incomplete, and `kDamaged`, which says it has been changed or damaged. The choice matters because the error text is what the player gets to read. Today `kTruncated` is also the answer to several faults that have nothing to do with missing characters, because the helpers report different failures with the same empty optional.

The first case is in `FromBase64Url`. It gives up as soon as `in.size() % 4 == 1`, and `Decode` turns that into `kTruncated`. Such a length is indeed impossible for a whole code, but it arises in two ways: the end has been cut off, or one character has been added to a code whose length was a multiple of four. The remainder alone cannot tell these apart. The lengths stored inside the code can, but the function returns before anyone reads them.

The second case is in `GetVarint`. It returns `std::nullopt` when the bytes run out, and also when three bytes in a row all have the continuation bit set. Only the first means that something is missing. The third case is in `Decode` itself: any body length that reaches past the end of the bytes counts as truncation, even one that could never belong to the save size stored just before it.

For base64 I let the function return the whole bytes it can make and leave the verdict to `Decode`. With a remainder of one, the loop ends with six unused bits, so `strayBits` becomes true when `bits == 6` as well as when `acc` is not zero. The second condition is needed because an added `A` contributes only zero bits. `Decode` already compares the byte count with the stored lengths before it looks at `strayBits`, so a shortened code is recognised as incomplete first. Simply answering `kDamaged` for every remainder of one would be wrong, since a code cut at such a place really is incomplete.

Take a code of 12 bytes, which is 16 letters after the prefix: version 1, save size 4, body length 5, five body bytes and four checksum bytes. With one extra letter there are 17, the remainder is one, and the present code answers `kTruncated`. Under the new lines the 12 bytes come out with `strayBits` set, `end` is 8, the byte count equals `end + 4`, and the answer is `kDamaged`. If the same code is cut to 13 letters, the remainder is also one, but only 9 bytes come out. That is fewer than 12, so it stays `kTruncated`.

For the lengths I give `GetVarint` a `tooLong` output parameter, in the same style as `strayBits`. Suppose the save size is 500, stored as 0xF4 0x03, and the body length is 250, stored as 0xFA 0x01. If one altered letter turns 0x03 into 0x83, the reader meets 0xF4, 0x83 and 0xFA, all asking for another byte. Today that gives `kTruncated`; with `tooLong` set it gives `kDamaged`. When the bytes simply end, the flag stays false and the message stays as it is.

The body length also has a natural ceiling. In the worst case the compressor writes each character as a literal and adds a flag byte for every eight items, so the body takes at most `size + (size + 7) / 8` bytes. References only make it shorter, because two bytes stand for at least three characters. In the 12-byte example, changing the body length from 5 to 69 takes one altered letter. Today `end` becomes 72 and the code is called incomplete; the ceiling for size 4 is 5, so the new check answers `kDamaged`. An altered length below the ceiling cannot be told from a real cut by this check, and there `kTruncated` remains a fair guess.

None of this should refuse a code that is good today. The ceiling holds for whatever `Compress` produces, including an empty text, where both sides are zero. A cut code whose lengths survive carries lengths that agree with each other, so it passes the ceiling check and reaches the byte count. One side effect is welcome: a code from a newer version with a remainder of one now reaches the version check, so the player is told to update the game instead of hearing that the code is incomplete.

Since `FromBase64Url` always has bytes to give, it no longer needs an optional, and `Decode` can use `bin` directly. Its comment has to change too, because a missing character no longer yields nothing. The function relies on its characters being of the alphabet, which `Decode` checks with `Sextet` just before the call. I leave both message texts alone, because tests and players probably rely on them.

A test should pin down a code whose length is a multiple of four with one `A` appended, a length with three continuation bytes, and a body length above the ceiling, all expecting `kDamaged`. Cutting a good code at each position after its first few letters should still give `kTruncated`, whatever the remainder. It is also worth encoding a text with no repetitions and decoding an otherwise usable save, to confirm that the ceiling is not too tight.

@@ -73,6 +73,10 @@
     }
     return out;
 }
+
+// The most bytes Compress makes of `size` characters: all of them literals, and a flag byte for every
+// eight. A reference only saves, as its two bytes stand for at least three characters.
+constexpr size_t MaxCompressed(size_t size) { return size + (size + 7) / 8; }
 
 // Exactly `size` bytes from exactly the bytes of `in`, or nothing.
 std::optional<std::string> Decompress(const uint8_t* in, size_t inSize, size_t size) {
@@ -109,8 +113,9 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-// At most three bytes, enough for the limits; nothing when the bytes run out.
-std::optional<size_t> GetVarint(const Bytes& in, size_t& p) {
+// At most three bytes, enough for the limits. Nothing when the bytes run out; nothing and `tooLong`
+// set when the third byte still asks for another, which no length within the limits does.
+std::optional<size_t> GetVarint(const Bytes& in, size_t& p, bool& tooLong) {
     size_t v = 0;
     for (int shift = 0; shift < 21; shift += 7) {
         if (p >= in.size()) return std::nullopt;
@@ -118,6 +123,7 @@
         v |= size_t(b & 0x7F) << shift;
         if (!(b & 0x80)) return v;
     }
+    tooLong = true;
     return std::nullopt;
 }
 
@@ -151,11 +157,11 @@
     return -1;
 }
 
-// Nothing when a character is not of the alphabet or a character is missing. `strayBits` tells
-// whether the last character carries bits beyond the bytes: no code we make does, so that each text
-// has one meaning and a changed last character cannot pass unseen.
-std::optional<Bytes> FromBase64Url(std::string_view in, bool& strayBits) {
-    if (in.size() % 4 == 1) return std::nullopt;
+// The whole bytes in `in`, whose characters must all be of the alphabet. `strayBits` tells whether
+// the last character carries bits beyond the bytes or completes no byte at all: no code we make ends
+// so, so that each text has one meaning and a changed last character cannot pass unseen. Whether
+// characters were lost or added is for the caller to tell, from the lengths among the bytes.
+Bytes FromBase64Url(std::string_view in, bool& strayBits) {
     Bytes out;
     out.reserve(in.size() * 3 / 4);
     uint32_t acc = 0;
@@ -169,7 +175,8 @@
             acc &= (1u << bits) - 1;
         }
     }
-    strayBits = acc != 0;
+    // Six bits left over are a lone character, stray even when it is an 'A' and its bits are zero.
+    strayBits = acc != 0 || bits == 6;
     return out;
 }
 
@@ -226,28 +233,32 @@
     for (char c : letters)
         if (Sextet(c) < 0) return Refused(kNotACode);
     bool strayBits = false;
-    std::optional<Bytes> bin = FromBase64Url(letters, strayBits);
-    if (!bin || bin->empty()) return Refused(kTruncated);
+    Bytes bin = FromBase64Url(letters, strayBits);
+    if (bin.empty()) return Refused(kTruncated);
 
     // The version first: a newer game may lay out everything after it differently.
-    int version = (*bin)[0];
+    int version = bin[0];
     if (version > kVersion) return Refused("This code comes from a newer version of Busker. Update the game to import it.");
     if (version < 1) return Refused(kNotACode);
 
+    // Only a code whose lengths can be true is called incomplete: impossible lengths come from a
+    // changed character, and looking for a missing part would not help the player.
     size_t p = 1;
-    std::optional<size_t> size = GetVarint(*bin, p);
-    std::optional<size_t> bodySize = size ? GetVarint(*bin, p) : std::nullopt;
-    if (!bodySize) return Refused(kTruncated);
+    bool tooLong = false;
+    std::optional<size_t> size = GetVarint(bin, p, tooLong);
+    std::optional<size_t> bodySize = size ? GetVarint(bin, p, tooLong) : std::nullopt;
+    if (!bodySize) return Refused(tooLong ? kDamaged : kTruncated);
+    if (*bodySize > MaxCompressed(*size)) return Refused(kDamaged);
     size_t end = p + *bodySize;
-    if (bin->size() < end + 4) return Refused(kTruncated);
-    if (bin->size() > end + 4 || strayBits) return Refused(kDamaged);
+    if (bin.size() < end + 4) return Refused(kTruncated);
+    if (bin.size() > end + 4 || strayBits) return Refused(kDamaged);
     uint32_t crc = 0;
-    for (int k = 0; k < 4; ++k) crc = (crc << 8) | (*bin)[end + k];
-    if (crc != Crc32(bin->data(), end)) return Refused(kDamaged);
+    for (int k = 0; k < 4; ++k) crc = (crc << 8) | bin[end + k];
+    if (crc != Crc32(bin.data(), end)) return Refused(kDamaged);
 
     // From here the code is as it was made; what it holds may still be hostile.
     std::optional<std::string> json;
-    if (*size <= kMaxSaveLength) json = Decompress(bin->data() + p, *bodySize, *size);
+    if (*size <= kMaxSaveLength) json = Decompress(bin.data() + p, *bodySize, *size);
     if (!json) return Refused("This code does not hold a readable save.");
     std::string why;
     std::optional<SaveData> save = SaveData::FromJson(*json, &why);
